The hostile-server tests for cWebservice never ask a call whether it counts as timed out, although LastCallTimedOut() tells callers exactly that. They also lack some plain cases: a server that takes the request and says nothing, one whose answer or result comes late, and an unannounced answer of exactly the size limit.

Please cover these cases, both beyond and within the time-out. Check the timed-out state in the hostile tests too: failed calls must report a time-out, and complete answers must not. Otherwise the message and the state could drift apart unnoticed.

The Outcome struct is what every test in this file judges a call by. Today it holds the result, the last error, the values, the duration and the peak memory. cWebservice also offers LastCallTimedOut(), which its header pairs with GetTimeoutMessage: that function sets the timed-out flag and returns the time-out text. CallAgainst reads LastError() after the call but never reads the flag, so a call that produced the right text and left the flag false would pass.

The first need is therefore one more field, timedOut, filled in CallAgainst. I read it directly after the time and memory figures and before LastError(). LastError() is not a const method and repairs the text through CleanError, so it is better to take the flag first and record the state that CallWsMethod itself left. LastCallTimedOut() is const and noexcept and only returns a boolean, so it cannot disturb the peak, which is already stored by then.

An alternative would be a separate test that provokes one time-out and checks the flag. I prefer the shared field, because the flag matters for several kinds of failure: a head that never ends, a body without a result, and an answer above the limit. All of these go through CallAgainst already, and one expectation per table covers them without repeating the set-up.

The trickle table needs some care. Its failing rows expect kTimeoutText, so the flag must be true there. It also has a row in which the call succeeds with what arrived in time, although the server is still sending. The header does not say what LastCallTimedOut() gives in that mixed case, and I do not want a test to settle it by accident. The expectation is therefore that a call has either a result or the flag. For a failing row this means out.result is false and out.timedOut must be true; for the successful row it demands nothing new.

The second need is the set of servers that do not trickle at all. ScriptedReply already offers hang, which writes nothing and holds the connection, and delayMs, which waits before writing. Both fit a table of the same shape as the trickle test, so no new server behaviour is required. With a time-out of 1000 ms, a silent server and one that answers after 2000 ms both deliver no head in time. According to Http.h, Send is then false, so I expect no result, kTimeoutText, the untouched "sentinel" and a true flag.

A late result is a different case from a late head. When the head and "<other>" arrive at once and the ptResult element follows 3000 ms later, sending succeeds and reading runs out of time. The values then hold one empty text instead of "sentinel", because an answer was received but did not contain the element. I choose 3000 ms rather than 2000 ms because the tests allow a call up to 2400 ms. With the later arrival, the result cannot slip into a call that still meets that bound.

The table also needs servers that are merely slow, otherwise a client that gives up too early would satisfy it. An answer after 300 ms must yield "1" with kNoDetails and a false flag. The more telling row sends the head after 600 ms and the element 600 ms after that. The two waits add up to 1200 ms, which is more than plTimeout, yet each part stays within its own 1000 ms. The header of cWebservice promises one time-out for sending with the head and another for reading, so this call has to succeed. A client that counted both parts against a single limit would fail here.

The third gap is in the limit table. It refuses kLimit + 1 bytes both with and without a Content-Length, but it accepts kLimit bytes only when they are announced. Without an announcement the client has to judge by the bytes that arrive, which is probably a different comparison from the one on the announced length. An off-by-one there that refused exactly kLimit bytes would pass today. The header calls the constant the largest answer taken, in bytes as they arrive, so the missing fourth combination must give a true result and "1".

In that table the flag can be checked exactly, because each accepted answer is complete and each refused one counts as no answer. The expected flag is therefore the opposite of row.result, and a separate column would only repeat that. For instance, an unannounced answer of kLimit + 1 bytes gives false, kTimeoutText and "sentinel". Under the present checks, a false flag there goes unseen; with the new expectation it fails the row. For an answer of exactly kLimit bytes the flag must be false.

The test for large answers gets the same check in its simplest form. Its answers hold the result and arrive whole, so a true flag would mean that a long read was mistaken for a time-out. The memory bound beside it is unaffected.

The cost is run time and some dependence on the clock. The silent row takes about one time-out, and the stalled one needs about as long for reading. The server may also have to sit out its remaining delay before its thread ends; whether it cuts that wait short still has to be checked, but it does not enter out.ms. The closest margin on the succeeding side is 400 ms, between 600 and 1000, which should be enough on a busy machine. The upper bound of 2400 ms is the one the trickle test uses, so both tests hold the client to the same promise.

The opening comment of the file names only servers that trickle or answer too much, and that would become incomplete. It should mention silence and lateness as well as the timed-out state. All the new expectations describe behaviour that the headers already promise, so cWebservice itself should need no change.

@@ -1,5 +1,6 @@
-// Servers that trickle or answer too much: the call returns within its time-out, keeps about
-// one copy of a large answer in memory, and refuses answers above the limit.
+// Servers that keep silent, answer late, trickle or answer too much: the call returns within its
+// time-out and tells whether it timed out, keeps about one copy of a large answer in memory, and
+// refuses answers above the limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,7 @@
     bool result = false;
     std::string lastError;
     std::vector<std::string> values;
+    bool timedOut = false;  // LastCallTimedOut() right after the call
     long long ms = 0;
     std::size_t peakBytes = 0;  // above what was in use before the call
 };
@@ -97,6 +99,7 @@
                  std::chrono::steady_clock::now() - start)
                  .count();
     out.peakBytes = gPeak.load() - before;
+    out.timedOut = ws.LastCallTimedOut();
     out.lastError = ws.LastError();
     if (values.IsArray()) {
         for (const auto& v : values.ToArray()) out.values.push_back(v.ToString());
@@ -138,6 +141,56 @@
         EXPECT_EQ(out.result, rows[i].result);
         EXPECT_EQ(out.lastError, rows[i].lastError);
         EXPECT_EQ(out.values, rows[i].values);
+        // A call that ends without a result says that it timed out.
+        EXPECT_TRUE(out.result || out.timedOut);
+    }
+}
+
+TEST(WebserviceHostile, ASilentOrLateServerTimesOutOnlyBeyondTheTimeout) {
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    const std::string body = "<ptResult>1</ptResult>";
+
+    ScriptedReply silent;
+    silent.hang = true;
+    ScriptedReply tooLate;
+    tooLate.bytes = head + body;
+    tooLate.delayMs = 2000;
+    const ScriptedReply stalled = Trickle(head + "<other>", body, 1, 3000);
+    ScriptedReply inTime;
+    inTime.bytes = head + body;
+    inTime.delayMs = 300;
+    ScriptedReply inTwoParts = Trickle(head, body, 1, 600);
+    inTwoParts.delayMs = 600;
+
+    struct Row {
+        ScriptedReply reply;
+        bool result;
+        std::string lastError;
+        std::vector<std::string> values;
+        bool timedOut;
+    };
+    const Row rows[] = {
+        // 0: the request is taken, and nothing ever comes back.
+        {silent, false, kTimeoutText, {"sentinel"}, true},
+        // 1: a good answer, but its head starts after the time-out.
+        {tooLate, false, kTimeoutText, {"sentinel"}, true},
+        // 2: the head at once, the result only after the time-out for reading.
+        {stalled, false, kTimeoutText, {""}, true},
+        // 3: late, but within the time-out.
+        {inTime, true, kNoDetails, {"1"}, false},
+        // 4: head and body together take longer than the time-out, each alone does not: sending
+        // with the head has one time-out, reading has another.
+        {inTwoParts, true, kNoDetails, {"1"}, false},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ScriptedReply reply = rows[i].reply;
+        const Outcome out = CallAgainst([=](const RecordedRequest&) { return reply; }, 1000);
+        EXPECT_LT(out.ms, 2400);
+        EXPECT_EQ(out.result, rows[i].result);
+        EXPECT_EQ(out.lastError, rows[i].lastError);
+        EXPECT_EQ(out.values, rows[i].values);
+        EXPECT_EQ(out.timedOut, rows[i].timedOut);
     }
 }
 
@@ -169,6 +222,7 @@
             30000);
         EXPECT_TRUE(out.result);
         EXPECT_EQ(out.values, std::vector<std::string>{"1"});
+        EXPECT_FALSE(out.timedOut);
         EXPECT_LT(static_cast<double>(out.peakBytes), rows[i].atMost * kFiller)
             << out.peakBytes / (1 << 20) << " MiB";
     }
@@ -188,6 +242,7 @@
         /* 0 */ {true, kLimit + 1, false, kTimeoutText, {"sentinel"}},
         /* 1 */ {false, kLimit + 1, false, kTimeoutText, {"sentinel"}},
         /* 2 */ {true, kLimit, true, kNoDetails, {"1"}},
+        /* 3 */ {false, kLimit, true, kNoDetails, {"1"}},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
@@ -206,6 +261,8 @@
         EXPECT_EQ(out.result, row.result);
         EXPECT_EQ(out.lastError, row.lastError);
         EXPECT_EQ(out.values, row.values);
+        // A refused answer counts as none, so the call says that it timed out.
+        EXPECT_EQ(out.timedOut, !row.result);
     }
 }
 
